The tests for a bitmap that cannot be saved stop at the failure. They check the message box and, where a wtplotr.bmp exists, that it is still there. They do not check that saving works again once the folder is writable, the disk has room or the current folder exists again. A viewer that stays stuck after one failed save would pass.

Please cover saving again after each of these failures, and check that the file then holds the picture shown. Please also cover a folder that already has the bitmap's name: the save must be reported as failed and the folder's contents must survive.

The present test drives save_menu through three failures: a folder without write permission, a file size limit that stands in for a full disk, and a current folder that has been removed. After each one it compares Messages() with an exact text, and after the first two it also checks that wtplotr.bmp still reads "old". Those checks describe the moment of failure well, but the test ends each part there. No part triggers the save again after the obstacle has gone.

That leaves a real gap, because a user who sees "Permission denied" will fix the folder and pick Save again. Since the old bitmap survives a failed write, the program probably writes somewhere else first and then replaces the file, and a leftover from the failed attempt could plausibly block the next one. A program that refused every save after the first failure could also satisfy this test, because later parts expect a failure anyway, provided the message matched.

The remedy is one more save after each failure, followed by a look at what the file holds. All the recoveries need the same three steps, so I put them in a fixture member, SavedPicture(). It clears the recorded messages, triggers save_menu and returns wtplotr.bmp loaded as a QImage. Comparing images is better than only checking that the bytes are no longer "old", because a truncated or wrong bitmap would pass that weaker check. Comparing raw bytes with an expected file would tie the test to one particular BMP encoding, which is not the point here.

The loaded image needs one adjustment. QImage's equality takes the pixel format into account, and the BMP reader picks its own format, so SavedPicture() converts the result to the format of hpglout's image. The expected side is the picture returned by ShowBytes(kPlot) at the start, captured before any failure. This means a failed save that damaged the retained image would also be noticed. If a comparison fails, the assertion prints Messages(), so the reason the program gave is visible at once.

Take the permission case as an example. Today wtplotr.bmp holds "old", the save reports "Permission denied", the file still holds "old", and the test moves on to the full disk. With the additional save, the NoAccess object has already gone out of scope, so the file should now hold the picture. If the program were stuck, the file would still hold the three bytes "old", which load as a null QImage, and that does not equal the picture.

This recovery changes what the next part starts from. The full-disk part relies on wtplotr.bmp holding "old", and after a successful save it holds a real bitmap, so I write "old" again before the limit is set. The existing check after "File too large" then keeps its full meaning. The save that follows it runs after setrlimit and signal have put the earlier values back. In the last part the process stands in a deleted folder, and making a folder of the same name does not bring that one back, so the test must create folder_ and also make it current again before saving.

A folder called wtplotr.bmp is a different obstacle, because the target itself cannot be replaced by a file. It gets its own test with a file inside the folder, so that a save that cleared the way by deleting would be caught. The system's reason probably depends on how the write is carried out, so I check only that the message begins with "Warning/stop: File wtplotr.bmp cannot be written: ". The other failures keep their exact texts. Once the folder is removed, the same picture comparison applies.

I do not assert that a successful save shows no message box at all. The window's header says that Save writes the retained image into the current folder and mentions no confirmation either way, so the picture in the file is the safer thing to pin down. docs/bad-input.md probably deserves a line about the folder case, which still has to be checked separately.

@@ -62,6 +62,15 @@
     QImage empty = Show("");
     desktop_.Clear();
     return empty;
+  }
+  // Saves the picture with the menu, the message boxes before forgotten; what
+  // wtplotr.bmp then holds, in the picture's pixel format. A file that is no
+  // bitmap gives a null image.
+  QImage SavedPicture() {
+    desktop_.Clear();
+    azioni_->Window().save_menu->trigger();
+    const QImage saved(QStringLiteral("wtplotr.bmp"));
+    return saved.convertToFormat(azioni_->Window().hpglout->Image().format());
   }
   // The message boxes shown, one a line: "TITLE/ICON: TEXT".
   std::string Messages() const {
@@ -183,7 +192,7 @@
 }
 
 TEST_F(AzioniBadInputTest, ABitmapThatCannotBeSavedKeepsTheOldOne) {
-  ShowBytes(kPlot);
+  const QImage picture = ShowBytes(kPlot);
   Write("wtplotr.bmp", "old");
   const std::string failed = "Warning/stop: File wtplotr.bmp cannot be written: ";
   {
@@ -192,8 +201,11 @@
   }
   EXPECT_EQ(Messages(), failed + "Permission denied");
   EXPECT_EQ(Read("wtplotr.bmp"), "old");
+  // The folder can be written in again: the next save replaces the old one.
+  EXPECT_EQ(SavedPicture(), picture) << Messages();
 
   // Full: a file size limit fails the write as a full disk would.
+  Write("wtplotr.bmp", "old");
   desktop_.Clear();
   rlimit limit;
   getrlimit(RLIMIT_FSIZE, &limit);
@@ -205,12 +217,32 @@
   signal(SIGXFSZ, kept);
   EXPECT_EQ(Messages(), failed + "File too large");
   EXPECT_EQ(Read("wtplotr.bmp"), "old");
+  // There is room again.
+  EXPECT_EQ(SavedPicture(), picture) << Messages();
 
   // The current folder is gone.
   desktop_.Clear();
   fs::remove_all(folder_);
   azioni_->Window().save_menu->trigger();
   EXPECT_EQ(Messages(), failed + "No such file or directory");
+  // A new folder of that name is another folder: it has to be made current.
+  fs::create_directory(folder_);
+  fs::current_path(folder_);
+  EXPECT_EQ(SavedPicture(), picture) << Messages();
+}
+
+TEST_F(AzioniBadInputTest, AFolderWithTheBitmapsNameIsKept) {
+  const QImage picture = ShowBytes(kPlot);
+  fs::create_directory("wtplotr.bmp");
+  Write("wtplotr.bmp/kept.txt", "kept");
+  azioni_->Window().save_menu->trigger();
+  // The reason is the system's and depends on how the file is written.
+  EXPECT_TRUE(Messages().starts_with("Warning/stop: File wtplotr.bmp cannot be written: "))
+      << Messages();
+  EXPECT_EQ(Read("wtplotr.bmp/kept.txt"), "kept");
+  // The name is free again.
+  fs::remove_all("wtplotr.bmp");
+  EXPECT_EQ(SavedPicture(), picture) << Messages();
 }
 
 }  // namespace
